Recolouring a line with AVX2 spends more instructions per eight pixels than the rule needs. When every pixel is recoloured, working out the luma splits the channels apart and multiplies twice. When only greys are recoloured, each channel is isolated just to compare the three, and alpha is masked out and joined back before the blend. These lines exist for speed alone, so both modes should do less work around the colour lookup for each step. The step stays eight pixels, and the pixels written must be identical to today's for every input, alpha included.

MapLineAvx2 handles eight pixels per step in one loop, which tests everyPixel inside each step. Both modes end in LookUp, which turns a colour index per lane into a colour. What surrounds that call is arithmetic on the pixels: finding the index, deciding which lanes are recoloured, and keeping alpha. That arithmetic is where I see instructions that can go without touching the result.

With everyPixel set, the present code masks blue and red into one register, shifts and masks green into another, runs _mm256_madd_epi16 on each, adds the two results, adds the rounding and shifts by 11. That is eight operations to get from a pixel to its index. The split exists because the channels are widened to 16 bits before they are multiplied. The pixel already holds its channels as bytes, and AVX2 can multiply bytes and add neighbouring products with _mm256_maddubs_epi16, so the widening is avoidable.

The obstacle is that _mm256_maddubs_epi16 takes one unsigned and one signed operand, and GreenWeight is 150, which does not fit a signed byte. So I make the weights the unsigned operand and the pixel the signed one. Flipping the top bit of each channel byte with an XOR of 0x80 turns a value v into v - 128 as a signed byte. The three weights sum to 256, which the header asserts, so the weighted sum comes out exactly 128 * 256 too small for every pixel. An addition of the rounding is needed anyway, so that constant becomes 128 * 256 + 128 and the correction costs nothing more.

The multiply saturates at 16 bits, so I have to check the ranges. The blue and green pair lies between -179 * 128 = -22912 and 179 * 127 = 22733, and the red product is at least -9856; both fit. The alpha byte has weight zero, so it contributes nothing whatever its value. A _mm256_madd_epi16 with ones then adds the two halves of each lane into 32 bits. The index now takes five operations: XOR, two multiplies, one addition and the existing shift.

Take red 200, green 100 and blue 50. Today the sum is 15400 + 15000 + 1450 = 31850, and (31850 + 128) >> 11 is 15. With shifted channels of 72, -28 and -78, the pairs are -6462 and 5544, their sum is -918, and -918 + 32896 is 31978 again, so the index is still 15. For an opaque mid grey, 0xFF808080, all shifted channels are zero and 32896 >> 11 gives 16, the same as today.

When only greys are recoloured, the present code extracts red, green and blue into separate registers and compares them twice. XORing the pixel with itself shifted right by eight puts blue ^ green in the low byte and green ^ red in the next byte. Both are zero exactly when the three channels are equal, so one mask of the low half and one comparison with zero replace the extraction. The bits above the low half mix red with alpha and must be masked off, or a grey with a different alpha would be missed.

In a grey lane blue equals the grey, so the pixel shifted right by three already has the colour index in its low five bits, with green, red and alpha bits above it. LookUp permutes by the low three bits and picks by bits 3 and 4 after moving each to the sign bit, so those upper bits have no effect. I rely on that now, so the comment on LookUp has to say it. In lanes that are not grey the looked-up colour is meaningless, but the blend discards it. Shifting the comparison result right by eight gives a mask of 0x00FFFFFF for a grey lane and zero otherwise, so the blend takes the three colour bytes and leaves alpha from the pixel. The separate AND and OR for alpha go away. For 0x80404040 the index is 8 before and after, and the alpha 0x80 survives; 0xFF404041 fails the comparison and stays unchanged.

I also want the everyPixel test outside the loop. The branch itself predicts well, so the gain there is small, but two loops mean that each one keeps only its own constants in registers beside the four colour tables. I considered skipping the lookup whenever none of the eight pixels is grey. That helps strongly coloured pictures, but it adds a branch that depends on the data and can mispredict where greys and colours alternate, so I prefer a fixed cost. Wider steps based on byte shuffles are another option, but the shared header promises eight pixels at a time with AVX2, and that should stay true.

The loop condition stays x + 8 <= width in both loops and x is declared before them, so MapLinePlain still receives the remaining pixels. A test should compare the AVX2 line with MapLinePlain in both modes. It should cover all 256 greys with varying alpha, near-greys that differ in one channel, the channel extremes 0 and 255, sums on either side of a multiple of 2048 after rounding, and widths that are not a multiple of eight.

@@ -23,9 +23,10 @@
     return tables;
 }
 
-// The colour of each lane's colour index (0-31): a permute of each table by
-// the index's low three bits, then bit 3 and bit 4, moved to the sign bit,
-// choose among the four.
+// The colour of each lane's colour index (0-31), read from the lane's low five
+// bits; the bits above them may hold anything. A permute of each table by the
+// index's low three bits, then bit 3 and bit 4, moved to the sign bit, choose
+// among the four.
 __attribute__((target("avx2"))) __m256i LookUp(const TColorTables &tables, __m256i index)
 {
     const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
@@ -42,36 +43,40 @@
                                                  bool everyPixel)
 {
     const TColorTables tables = ColorTables(colors);
-    const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    // GreyOf in 16-bit halves: blue and red weighed in one, green (and a
-    // zero for alpha) in the other, then summed, rounded and cut to the
-    // colour index, (sum + 128) >> 8 >> 3.
-    const __m256i blueRedWeights = _mm256_set1_epi32(RedWeight << 16 | BlueWeight);
-    const __m256i greenWeights = _mm256_set1_epi32(GreenWeight);
-    const __m256i rounding = _mm256_set1_epi32(128);
+    // GreyOf in bytes: the multiply takes the weights as unsigned bytes
+    // (GreenWeight is too large for a signed one) and each channel, less 128,
+    // as a signed byte. The weights sum to 256, so the sum comes out 128 * 256
+    // short; that is added back with the rounding before the cut to the colour
+    // index, (sum + 128) >> 8 >> 3.
+    const __m256i weights = _mm256_set1_epi32(RedWeight << 16 | GreenWeight << 8 | BlueWeight);
+    const __m256i signBits = _mm256_set1_epi8(char(0x80));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i rounding = _mm256_set1_epi32(128 * 256 + 128);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + x));
-        __m256i mapped;
-        if (everyPixel) {
-            const __m256i blueRed = _mm256_and_si256(pixels, lowBytes);
-            const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowBytes);
-            const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedWeights),
-                                                 _mm256_madd_epi16(greenAlpha, greenWeights));
+    if (everyPixel) {
+        for (; x + 8 <= width; x += 8) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + x));
+            const __m256i pairs = _mm256_maddubs_epi16(weights, _mm256_xor_si256(pixels, signBits));
+            const __m256i sum = _mm256_madd_epi16(pairs, ones);
             const __m256i index = _mm256_srli_epi32(_mm256_add_epi32(sum, rounding), 8 + 3);
-            mapped = _mm256_or_si256(_mm256_and_si256(pixels, alpha), LookUp(tables, index));
-        } else {
-            const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
-            const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
-            const __m256i blue = _mm256_and_si256(pixels, byte);
-            const __m256i grey = _mm256_and_si256(_mm256_cmpeq_epi32(red, green), _mm256_cmpeq_epi32(green, blue));
-            const __m256i recoloured =
-                _mm256_or_si256(_mm256_and_si256(pixels, alpha), LookUp(tables, _mm256_srli_epi32(red, 3)));
-            mapped = _mm256_blendv_epi8(pixels, recoloured, grey);
+            const __m256i mapped = _mm256_or_si256(_mm256_and_si256(pixels, alpha), LookUp(tables, index));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x), mapped);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x), mapped);
+    } else {
+        for (; x + 8 <= width; x += 8) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + x));
+            // Blue ^ green in the low byte, green ^ red in the next: both are
+            // zero for a grey, whose colour index is the top five bits of blue.
+            const __m256i differences =
+                _mm256_and_si256(_mm256_xor_si256(pixels, _mm256_srli_epi32(pixels, 8)), lowHalf);
+            const __m256i grey = _mm256_cmpeq_epi32(differences, _mm256_setzero_si256());
+            const __m256i recoloured = LookUp(tables, _mm256_srli_epi32(pixels, 3));
+            // The shift takes the alpha byte out of the mask, so alpha is kept.
+            const __m256i mapped = _mm256_blendv_epi8(pixels, recoloured, _mm256_srli_epi32(grey, 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x), mapped);
+        }
     }
     MapLinePlain(from + x, to + x, width - x, colors, everyPixel);
 }
